The keypad window's position is always worked out 50 pixels in from the right and bottom edges of the primary monitor, even when the monitor is too small for that. The window's left or top edge then lands outside the monitor, so part of the window is cut off or spills onto a neighbouring screen. On a small primary monitor the window should start no further left or up than the monitor's own corner, giving up the 50 pixel gap as far as needed. Where the window fits with the gap, its position must not change, and without a primary monitor there is still no position.

Place takes the primary monitor and subtracts the window size and kMargin from the monitor's far edges. The result is the window's top left corner, 50 pixels in from the right and bottom. Nothing compares that corner with the monitor's own Left and Top. The formula therefore assumes that the monitor is at least as long as the window plus 50 pixels on both axes, and it gives a point outside the monitor as soon as that is not true.

A primary area at (0, 0) sized 800 by 420 with a 300 by 400 window shows the problem. The present code returns (800 - 300 - 50, 420 - 400 - 50), which is (450, -30). The window is shorter than the monitor, so it could be shown whole, yet its top 30 pixels are above the screen. The top is the worst part to lose, because the title bar is probably there and the user needs it to drag the window back.

The left edge has the same weakness, and the monitor's offset makes it look different. With a primary area at (1920, 0) sized 280 by 360 and the same window, the present result is (1850, -90). The left edge is 70 pixels before the monitor begins, so that strip falls on whatever monitor lies to the left, or on no monitor at all. Comparing the coordinates with zero would miss this case, since 1850 is a perfectly positive number. The lower limit has to be the monitor's own corner, which fits the existing remark that a primary monitor need not sit at the desktop's origin on Linux.

The rule I want is the same for both axes: keep the 50 pixel gap at the far edge while there is room for it, and otherwise start at the near edge of the monitor. I compute the room as the area's length minus the window's length, subtract kMargin, and take the larger of that and zero as the offset from the area's start. One small helper in the anonymous namespace, StartOnAxis, does this, and Place calls it once with Left and Width and once with Top and Height. Writing the limit out twice inside the return expression would also work, but it would be harder to read and easier to get wrong on one axis.

With that rule the 800 by 420 monitor gives (450, 0). The horizontal position is the same as today, because 800 - 300 leaves 500 pixels of room, and the bottom gap shrinks from 50 to 20 pixels so that the whole window is on the screen. The 280 by 360 monitor at (1920, 0) gives (1920, 0). The window cannot fit there, so 20 pixels run off the right and 40 off the bottom, but its top left part stays on the monitor.

I considered std::clamp between the monitor's corner and the last position where the window still fits. Its upper bound falls below its lower bound when the window is longer than the monitor, and std::clamp has undefined behaviour then. Only the lower limit matters here, because the 50 pixel gap already keeps the window's far edge inside the monitor whenever the offset is positive. So std::max is enough, and the only new include is the algorithm header.

Returning std::nullopt for a monitor that is too small would be another way out, but that value already means that there is no primary monitor. It would also leave the caller without a position in exactly the case where a good one is needed. Shrinking the window is not an option either, since Place returns a point and not a size. The check for a missing primary monitor therefore stays in front of the arithmetic, and the signature stays as it is.

The limit must not disturb ordinary screens. For a primary area at (1920, 0) sized 1920 by 1080 and a 300 by 400 window, the offsets are 1570 and 630, so the point is still (3490, 630). The switch between the two rules is continuous: with exactly 50 pixels of room both give an offset of 0, and with 51 pixels the offset is 1. No window jumps when a monitor is slightly larger or smaller than that threshold. The comment with the worked example should show a small monitor as well, and the description at the top of the file should mention the limit.

Tests should pin the unchanged (3490, 630) result, a monitor that is short on one axis, and a monitor that is smaller than the window on both axes. The last one needs a nonzero Left, because a primary monitor at the origin would not tell a limit at the monitor's corner from a limit at zero. A case with exactly 50 pixels of room would guard the boundary. It still has to be checked how the form applies the point, in particular whether the size that it passes includes the window frame, since a frame left out of that size could still run past the far edge.

@@ -3,9 +3,12 @@
  * through DigitCharacter, into PressDigit. PressDigit sends the digit through the SendDtmf action
  * and appends its character to the label, keeping only the last kMaxLabel characters. KeyPress
  * hands Escape to the Close action, and Place works out the window's corner from the primary
- * monitor.
+ * monitor: near its bottom right, but never left of or above the monitor's own corner, so that
+ * a small monitor still shows the window's top left part.
  */
 #include "T_KeypadLogic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr uint32_t kOemPlus = 187;
 constexpr uint32_t kNumpadDivide = 111;
 constexpr uint32_t kOemQuote = 222;
+
+// Where the window starts along one axis of a monitor: its left edge from the monitor's left and
+// width, or its top edge from the monitor's top and height. The window ends kMargin pixels before
+// the far edge when there is room for that. Otherwise it starts at the near edge, and the margin
+// at the far edge shrinks or goes.
+//
+// For a window 400 long on an area that starts at 0:
+//   area 800 long: starts at 350, with the full margin of 50 after it;
+//   area 420 long: starts at 0, with 20 left after it;
+//   area 360 long: starts at 0, and its last 40 pixels run off the far edge.
+int32_t StartOnAxis(int32_t areaStart, int32_t areaLength, int32_t windowLength) {
+    // Negative when the window is longer than the area.
+    const int32_t room = areaLength - windowLength;
+    // Only the near edge needs a limit: a positive offset already leaves the margin at the far
+    // edge.
+    const int32_t offset = std::max<int32_t>(room - TKeypadLogic::kMargin, 0);
+    return areaStart + offset;
+}
 
 }  // namespace
 
@@ -77,11 +98,14 @@
 std::optional<TScreenPoint> TKeypadLogic::Place(const std::vector<TMonitorArea>& monitors,
                                                 int32_t windowWidth, int32_t windowHeight) {
     const std::optional<TMonitorArea> primary = PrimaryMonitor(monitors);
+    if (!primary) return std::nullopt;
+    // Offsets by the monitor's own corner, which is also the limit to the left and above: a
+    // primary monitor need not sit at the desktop's origin on Linux.
+    const int32_t left = StartOnAxis(primary->Left, primary->Width, windowWidth);
+    const int32_t top = StartOnAxis(primary->Top, primary->Height, windowHeight);
     // With a primary area at (1920, 0) sized 1920 by 1080 and a 300 by 400 window, the point is
-    // (1920 + 1920 - 300 - 50, 0 + 1080 - 400 - 50) = (3490, 630).
-    if (!primary) return std::nullopt;
-    // Offsets by the monitor's own corner: a primary monitor need not sit at the desktop's
-    // origin on Linux.
-    return TScreenPoint{primary->Left + primary->Width - windowWidth - kMargin,
-                        primary->Top + primary->Height - windowHeight - kMargin};
+    // (1920 + 1920 - 300 - 50, 0 + 1080 - 400 - 50) = (3490, 630). With the area sized 800 by
+    // 420 instead, the height has no room for the margin, and the point is
+    // (1920 + 800 - 300 - 50, 0) = (2370, 0).
+    return TScreenPoint{left, top};
 }
